The symbol finder announces the end of a search with its SearchFinished signal, but no test observes that signal. Please cover it for a two-page search and for a cancelled one: it should arrive once per search, with the results already listed, because listeners read the list then.

CDlgSymbolFinder declares SearchFinished with the promise that a search has ended and the list shows its results. The fixture can already read the list through Column and the status bar through Status, but the tests call Column only after the click on Find has returned. At that point the rows are there whether the signal came before the list was filled, came twice, or never came. The contract is about a moment, so the check has to run inside a slot connected to the signal.

I want a small fixture helper, RecordFinishedSearches, that appends the current row count to a vector given by the test on each emission. A bare emission counter, or a QSignalSpy, would show that the signal fires once but not that the list is filled by then. One vector of row counts pins down both facts: its length is the number of emissions and each value is what a listener would find. The helper is opt-in, so the other tests keep their present setup.

Two searches in one test cover the cases that matter. With the fixture's default of 60 matches, the look-up pages contain one index, which the stock list leaves out, so the vector should read 59 after the first search. Then total becomes 120 and Cancel, control 1055, is clicked at the first progress value above zero. Only the first page of 50 is kept, again less the index, so the vector should read 59, 49. An emission before the list is filled would probably record 0 or the previous search's count, and a repeated one would make the vector longer.

The Cancel handler is connected only after the first search, so that search runs through both pages. The vector is local to the test while the dialog belongs to the fixture and outlives it. That is safe as long as no search ends during teardown, and both searches have finished by then. MessageScript is in place as well, so an unexpected message box fails the test. The dialog itself needs no change.

@@ -67,6 +67,11 @@
   }
   // Messages start with a space, as the expected strings show.
   QString Status() const { return dialog->findChild<QStatusBar*>()->currentMessage(); }
+  // Appends to `rows` the number of listed results each time the dialog emits SearchFinished.
+  void RecordFinishedSearches(std::vector<int>& rows) {
+    QObject::connect(dialog.get(), &CDlgSymbolFinder::SearchFinished, dialog.get(),
+                     [this, &rows] { rows.push_back(static_cast<int>(Column(0).size())); });
+  }
 
   TestServer server;
   std::unique_ptr<ScopedServiceHosts> hosts;
@@ -195,6 +200,24 @@
   EXPECT_EQ(Status(), QStringLiteral(" 1 security matched \"trust\""));
 }
 
+// The signal comes once per search, with the rows already listed: 59 after both pages, 49 after a
+// cancel on page one.
+TEST_F(SymbolFinderWindowTest, SearchFinishedComesOnceWithTheResultsListed) {
+  MessageScript messages;
+  std::vector<int> finished;
+  RecordFinishedSearches(finished);
+  Search(QStringLiteral("bank"));
+  EXPECT_EQ(finished, (std::vector<int>{59}));
+
+  total = 120;
+  auto* bar = Control<QProgressBar>(*dialog, 1056);
+  QObject::connect(bar, &QProgressBar::valueChanged, dialog.get(), [&](int value) {
+    if (value > 0) QTest::mouseClick(Control<QPushButton>(*dialog, 1055), Qt::LeftButton);
+  });
+  Search(QStringLiteral("bank"));
+  EXPECT_EQ(finished, (std::vector<int>{59, 49}));
+}
+
 TEST_F(SymbolFinderWindowTest, SelectNeedsAHighlightedResultAndDoubleClickSelects) {
   MessageScript messages;
   total = 3;
